sameServer compares hosts as text, so one IPv6 server written two ways, such as "::1" and "0:0:0:0:0:0:0:1", counts as two different servers. Two literal spellings of the same IPv6 address should match when their ports agree, because settings and requests may use either spelling.

sameServer first requires portA to be a real port and portB to have the same number. It then passes both results of comparedHost to equalsIgnoreCase, which makes the host check purely textual. That suits names, but an IPv6 address has many valid spellings: a run of zero groups may be shortened to "::" or written out, and a group may carry leading zeros. The relay calls sameServer with the configured server and the session's server name, and nothing guarantees that both use the same spelling.

I keep the text comparison as the first test and add a second one for literal IPv6 addresses. It parses both hosts with inet_pton and compares the resulting in6_addr bytes. Keeping the text test first means every pair that matches today still matches, including names and IPv4 addresses, which inet_pton refuses for AF_INET6. I could instead rewrite each host to one canonical spelling before the comparison, but that needs an output buffer and a conversion back to text, while comparing the parsed bytes answers the question directly. Resolving names is out of scope: two names for one machine stay different servers.

Take hosts "2001:db8::1" and "2001:DB8:0:0:0:0:0:1", both with port "1580". Under the present lines the ports agree, but the texts differ in more than case, so the result is false. With the new comparison both parse to the same 16 bytes and the result is true. With ports "1580" and "1581" the result is false before and after, because the port check comes first.

inet_pton needs a NUL-terminated text and the hosts arrive as string_view, so I copy each into a std::string. It also refuses brackets, which comparedHost probably strips already; that is worth confirming with a test that has brackets on one side only. Tests should also pin down that "::1" and "::2" differ, that an IPv6 literal never matches a name, and that "127.0.0.1" does not match "::ffff:127.0.0.1", since only the second is an IPv6 literal.

@@ -86,6 +86,23 @@
   return host;
 }
 
+// True when both texts are literal IPv6 addresses of the same value, however their zeros are
+// written: "::1" and "0:0:0:0:0:0:0:1".
+bool sameIpv6Address(std::string_view a, std::string_view b) {
+  in6_addr addressA{};
+  in6_addr addressB{};
+  // inet_pton reads a terminated text, which a view need not be.
+  if (inet_pton(AF_INET6, std::string(a).c_str(), &addressA) != 1) return false;
+  if (inet_pton(AF_INET6, std::string(b).c_str(), &addressB) != 1) return false;
+  return std::memcmp(&addressA, &addressB, sizeof addressA) == 0;
+}
+
+// Two hosts from comparedHost: the same text without regard to ASCII case, or two spellings of
+// one IPv6 address.
+bool sameHost(std::string_view a, std::string_view b) {
+  return equalsIgnoreCase(a, b) || sameIpv6Address(a, b);
+}
+
 int comparedPort(const char* port) {
   port += std::strspn(port, " \t");
   char digits[8] = "";
@@ -100,5 +117,5 @@
 bool sameServer(const char* hostA, const char* portA, const char* hostB, const char* portB) {
   const int port = comparedPort(portA);
   return port != 0 && port == comparedPort(portB) &&
-         equalsIgnoreCase(comparedHost(hostA), comparedHost(hostB));
+         sameHost(comparedHost(hostA), comparedHost(hostB));
 }
